In the Prompts settings, the order of the prompt folders can only be changed by dragging a row. With a long list, taking a folder from the bottom to the top means dragging it across the scrolling list, and a one-place move needs an exact drop between two rows. Please give each folder row a context menu with Move to Top, Move Up, Move Down and Move to Bottom. Choices that would leave the folder where it is should be greyed out, and a list with a single folder needs no menu. Dragging stays as it is.

The list is set up for one way of reordering. It has `InternalMove` as its drag and drop mode and `Qt::NoFocus` as its focus policy, and the rows made in `render()` carry only a remove callback and a choose-again callback. A user who wants a folder first therefore has to drag it there. The list scrolls per pixel, so in a long list that drag also has to scroll, and a drop has to land between rows.

The store side already has what is needed. `moveFolders()` is public, takes source indexes and a destination counted in the numbering before the move, and saves the new order at once; the list's size as the destination puts a folder last. The menu therefore only has to work out a destination for each of its four choices. I don't want a second routine that reorders the vector, because the rules for counting positions would then exist twice.

The destinations need care because of that numbering. Move to Top is 0 and Move to Bottom is the number of folders. Move Up is `index - 1`, the place before the previous folder. Move Down is `index + 2` and not `index + 1`: `index + 1` means "before the folder that already follows", which is where the folder stands now. This is the easiest mistake to make here, so a comment states it next to the calculation.

Take folders A, B, C. Today a right click on B has no handler in `render()`, and the only way to get B below C is a drag. With the menu, B has index 1 of 3, so Move Down passes source 1 and destination 3, which is the list's size, and the order becomes A, C, B. Move Up on B passes destination 0 and gives B, A, C. For A, index 0, Move Down passes destination 2, before C, and gives B, A, C as well.

At the ends, two of the choices have nothing to do. For A the calculation returns no destination for Move to Top and Move Up, and for C none for Move to Bottom and Move Down. The same function decides whether an action is enabled and where the folder goes, so the two cannot disagree. With a single folder all four would be disabled, so I open no menu at all in that case. The empty line is not a `PromptsFolderRow` and gets no menu, since the menu is connected only where the folder rows are made.

I considered one handler on the list that turns the click position into a row number. The drawback is that a change in the store only requests a redraw, so for a moment the drawn rows and `folders()` can differ, and a row number could then point at the wrong folder. The loop in `render()` already copies the folder's id for the other two callbacks for just this reason. Connecting the menu per row lets it use the same id, and the click position only serves to place the menu on the screen.

The same concern applies while the menu is open, because a scan result or a removal may arrive before the user chooses. Each action therefore looks up the folder's index by id when it is triggered and computes the destination again from the current list. If the folder has gone in the meantime, nothing happens. If it has become the first one, Move Up finds no destination and also does nothing. The enabled states are those of the moment the menu was opened, which is acceptable for such a short-lived menu.

Lifetime matters too, since a redraw clears the list and its row widgets. The menu is a child of the tab and not of the row, so a redraw under an open menu doesn't take the menu with it. I use `popup()` rather than `exec()`, so no nested event loop runs inside the row's signal, and `WA_DeleteOnClose` disposes of the menu afterwards. The actions are connected with the tab as their context, so they cannot fire once the tab is gone. The tab already keeps its own reference to the store, so passing that store on adds no new lifetime requirement.

Nothing has to be redrawn by hand after a choice. The order changes in the store, and the store's change requests a redraw as it does for a removal. The comment at the top of the file and the one about moving rows with the mouse do need to mention the menu. Right clicks on the labels inside a row should reach the row, because Qt passes an ignored context menu event on to the parent; this still has to be checked if a label allows text selection, since it would then probably show its own menu.

A test can emit `customContextMenuRequested` on a row and find the `QMenu` among the tab's children. With three folders it should pin the resulting order for all four choices on the middle one, and the disabled pairs on the first and last. Further cases are a single folder, which must produce no menu, and a folder removed from the store between opening the menu and triggering an action, which must leave the remaining order untouched.

@@ -1,13 +1,15 @@
 /*
- * Draws the store's folders as rows and turns drags, clicks and row callbacks into calls on the
- * store or AppState. No handler edits the rows itself: a change in the store requests a redraw,
- * and render() builds the whole list anew from folders() and results(). A drag is the one case
- * where the list changes first, and moveFolders() then brings the store into the same order.
+ * Draws the store's folders as rows and turns drags, clicks, row callbacks and choices in a row's
+ * context menu into calls on the store or AppState. No handler edits the rows itself: a change in
+ * the store requests a redraw, and render() builds the whole list anew from folders() and
+ * results(). A drag is the one case where the list changes first, and moveFolders() then brings
+ * the store into the same order.
  */
 #include "app/settings/ui/prompts_tab.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -19,6 +21,70 @@
 namespace wf {
 
 using settings_style::qText;
+
+namespace {
+
+enum class FolderMove { toTop, up, down, toBottom };
+
+// The destination moveFolders() needs to move the folder at `index` of `count`; none when the
+// folder has no place to go in that direction.
+std::optional<std::size_t> moveDestination(FolderMove move, std::size_t index, std::size_t count) {
+  const bool isFirst = index == 0;
+  const bool isLast = index + 1 == count;
+  switch (move) {
+    case FolderMove::toTop:
+      if (!isFirst) return std::size_t{0};
+      break;
+    case FolderMove::up:
+      if (!isFirst) return index - 1;
+      break;
+    case FolderMove::down:
+      // Before the folder after the next one; index + 1 would leave the folder where it is.
+      if (!isLast) return index + 2;
+      break;
+    case FolderMove::toBottom:
+      if (!isLast) return count;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Looks the folder up by its id, since the list may have changed while the menu was open.
+void moveFolder(PromptsTab& tab, const PromptsStore& store, const Uuid& id, FolderMove move, QAction* toEnable) {
+  const std::vector<PromptsFolder>& folders = store.folders();
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&id](const PromptsFolder& folder) { return folder.id == id; });
+  std::optional<std::size_t> destination;
+  const auto index = static_cast<std::size_t>(found - folders.begin());
+  if (found != folders.end()) destination = moveDestination(move, index, folders.size());
+  // With an action given, only its state is set and nothing moves.
+  if (toEnable) {
+    toEnable->setEnabled(destination.has_value());
+  } else if (destination) {
+    tab.moveFolders({index}, *destination);
+  }
+}
+
+void showMoveMenu(PromptsTab& tab, const PromptsStore& store, const Uuid& id, const QPoint& globalPosition) {
+  // A single folder has nowhere to go.
+  if (store.folders().size() < 2) return;
+  // The tab's child, not the row's: a redraw deletes the rows while the menu may still be open.
+  auto* menu = new QMenu(&tab);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& title, FolderMove move) {
+    QAction* action = menu->addAction(title);
+    moveFolder(tab, store, id, move, action);
+    QObject::connect(action, &QAction::triggered, &tab,
+                     [&tab, &store, id, move] { moveFolder(tab, store, id, move, nullptr); });
+  };
+  add(QStringLiteral("Move to Top"), FolderMove::toTop);
+  add(QStringLiteral("Move Up"), FolderMove::up);
+  add(QStringLiteral("Move Down"), FolderMove::down);
+  add(QStringLiteral("Move to Bottom"), FolderMove::toBottom);
+  menu->popup(globalPosition);
+}
+
+}  // namespace
 
 PromptsTab::PromptsTab(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), store_(state.promptsStore()) {
@@ -30,7 +96,8 @@
   list_ = new QListWidget(this);
   list_->setAlternatingRowColors(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Rows are dragged with the mouse; nothing is selected or focused.
+  // Rows are moved with the mouse, by dragging or from their context menu; nothing is selected or
+  // focused.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setDragDropMode(QAbstractItemView::InternalMove);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -136,6 +203,9 @@
     const Uuid id = folder.id;
     auto* row = new PromptsFolderRow(
         result, [this, id] { store_.removeFolder(id); }, [this, id] { state_.reselectPromptsFolder(id); }, list_);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, id](const QPoint& position) { showMoveMenu(*this, store_, id, row->mapToGlobal(position)); });
     auto* item = new QListWidgetItem(list_);
     // Without the drop flag a row can't be dropped onto another, only between rows.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
